The timer tests should cover what programs do from inside a tick. Today the recording hook can only note ticks, so the slow-handler test has to bring its own hook function and a global counter. Its StopTimer call there is a safety exit that a passing run does not reach.

Let a test say what should happen when a tick is recorded, and have the slow-handler test use that with its checks intact. Then cover a tick that stops its own timer (with and without a given event), stops another timer, replaces its timer, or waits on a timer with nothing to report.

Record, the hook that the fixture installs, looks at each emitted event, and for a timer tick or the id 0x8123 it pushes a Tick into gTicks and returns the data. That is all it can do. A test that wants something to happen during the tick has to write another hook function, and the slow-handler test does exactly that with SlowTickHandler.

SlowTickHandler repeats work that Record already does: it casts with AsEvent, compares the id and returns the data. Because a HookFunction is a plain function pointer, the counter has to be the global gSlowTicksThisPoll, and the test installs and uninstalls the second hook by hand. Each further test of this sort would need the same scaffolding, which probably explains why the behaviour inside a tick is so thinly covered.

That behaviour matters, because real programs act on their timers from event hooks. The timer header promises that a stopped timer no longer ticks, and that Wait gives 0 when system events cannot be pumped. The platform header adds that expiries already posted are dropped after a stop. These promises are most delicate while Fire is still on the stack, and the StopTimer in SlowTickHandler does not exercise them: it runs only at a count of 50, while the test expects a count of 1.

I give the file one optional action, gOnTick, a std::function taking the TEvent. Record calls it right after it has pushed the Tick, and only if it is set. An empty action leaves Record doing what it does now, so tests that do not set it are unaffected. A lambda can capture the locals of its test, which removes the need for a global counter.

I considered passing the action through the hook's context parameter. That parameter is an Object*, so it would need a framework class with a class record just to carry a callable. A global next to gTicks follows the pattern the file already has. I also considered a shared helper that installs a second hook, but then each test would still have to take care of uninstalling it.

The lifetime of the action needs care, since it captures locals by reference. If an ASSERT fails, the test body returns while gOnTick still refers to those locals. TearDown uninstalls Record before it polls, so no event can reach the stale action, and it then clears gOnTick. SetUp clears it as well, before the hook is installed. An action must not reassign gOnTick while it is running, and none of mine does.

Recording before running the action is deliberate. The Tick holds the event in a Ref and copies its data at emission time, so the record is right whatever the action does afterwards. For the slow handler the order moves slightly: its hook runs today at priority 2, ahead of Record at priority 1, and its body will run from Record instead. Its checks do not depend on that order.

The slow-handler test keeps its meaning. On the first pump that delivers a tick today, gSlowTicksThisPoll goes from 0 to 1, the handler takes at least 5 ms, and the comparison with 50 is false. With the action, ticksThisPoll goes from 0 to 1 in the same way and LetTimePass(5) supplies the delay. After five rounds seen is still expected to be 5, and the stop after 50 ticks stays as the way out of a pump that never returns.

For a timer that stops itself, I use 500 Hz and call StopTimer on the event's source. Inside the tick, Handle() and RunningTimerCount() should both be 0 already. After 10 ms more and another poll, gTicks should still have one entry and Ticks() should still equal the data of that entry. If the first delivery carries 3 expiries, for example, the data is 3 and stays 3, so I compare the two values rather than expect 1.

The variant with a given event deserves its own case, because stopping also makes the timer let go of the event that is being emitted at that moment. TickEvent() should be the received event before Stop and nullptr after it. The test's own reference keeps the event alive, and its data should still be 77 when everything is over.

For stopping another timer, I start two at 1000 Hz and let 10 ms pass, so that both probably have a record queued. Whichever ticks first stops the other. I do not assume which one wins: the test reads the winner from gTicks[0]. The loser must have 0 ticks and handle 0, and every recorded tick must come from the winner. This holds even if only one record was waiting, so a loaded machine cannot break it.

Replacing a timer from its own tick is how a program would change the rate. The action stops the 100 Hz timer and starts one at 500 Hz, but only when the event's source is the old timer; otherwise each tick of the replacement would start yet another. The first record should then belong to the old timer and all later ones to the new one. Their platform ids should differ, since ids are never reused.

The Wait case needs a timer that has nothing to report. Calling Wait on the ticking timer itself would be ambiguous, because that timer has just ticked and may have a count to give. So I use a second one at 0.01 Hz, whose period is 100 s, and call WaitTimer on it from the 200 Hz timer's ticks. Each call should give 0 and leave the quiet timer running with no ticks counted or reported.

That test ends by calling Fire directly and expecting WaitTimer to give 1. The action has to be cleared first: this Fire is not inside a pump, and an action that is still set would take the count of 1 itself, leaving the final WaitTimer with nothing to report for up to 100 s. None of the new checks puts an upper limit on elapsed time, so slow delivery alone should not make them fail short of the existing 30 s limit in WaitUntil.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,16 @@
   Clock::time_point at;
 };
 std::vector<Tick> gTicks;
+// What a test does inside each tick, right after it is recorded; may be
+// empty. It runs within the event hook, so it must not assign gOnTick.
+std::function<void(TEvent*)> gOnTick;
 
 Ref<Object> Record(int32_t, Object* data, Object*) {
   TEvent* e = AsEvent(data);
-  if (e && (e->id == kEventTimerTick || e->id == 0x8123))
+  if (e && (e->id == kEventTimerTick || e->id == 0x8123)) {
     gTicks.push_back({e, e->data, vrIsMainThread(), Clock::now()});
+    if (gOnTick) gOnTick(e);
+  }
   return Ref<Object>(data);
 }
 
@@ -37,6 +43,7 @@
  protected:
   void SetUp() override {
     system::Init();
+    gOnTick = nullptr;
     gTicks.clear();
     InstallHook(EmitEventHookId(), &Record, nullptr, 1);
   }
@@ -44,6 +51,7 @@
     UninstallHook(EmitEventHookId(), &Record, nullptr);
     PollSystemEvents();
     FlushEvents();
+    gOnTick = nullptr;
     gTicks.clear();
   }
   // Waits for system events until `done` holds; false after 30 s.
@@ -130,6 +138,29 @@
   StopTimer(slow);
 }
 
+TEST_F(TimerTest, WaitInsideATickGivesZeroWhenNothingIsToBeReported) {
+  // The pump that delivers the tick is still running, so Wait cannot pump
+  // for a tick of the quiet timer.
+  Ref<TTimer> quiet = StartTimer(0.01f, nullptr);  // 100 s: no real tick comes
+  ASSERT_FALSE(quiet.IsNull());
+  std::vector<int32_t> waits;
+  gOnTick = [&](TEvent*) { waits.push_back(WaitTimer(quiet)); };
+  Ref<TTimer> timer = StartTimer(200, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return waits.size() >= 2; }));
+  timer->Stop();
+  for (int32_t ticks : waits) EXPECT_EQ(ticks, 0);
+  EXPECT_NE(quiet->Handle(), 0);
+  EXPECT_EQ(TimerTicks(quiet), 0);
+  EXPECT_EQ(quiet->ReportedTicks(), 0);
+
+  // Its next tick is reported as usual. This Fire runs outside a pump, where
+  // the action's Wait would take the tick.
+  gOnTick = nullptr;
+  quiet->Fire();
+  EXPECT_EQ(WaitTimer(quiet), 1);
+  StopTimer(quiet);
+}
+
 TEST_F(TimerTest, TheGivenEventIsEmittedUnchangedEachTick) {
   Ref<TEvent> event = MakeEvent(0x8123, nullptr, 77, 0, 0, 0, nullptr);
   Ref<TTimer> timer = StartTimer(200, event);
@@ -176,6 +207,72 @@
   PollSystemEvents();
   EXPECT_EQ(gTicks.size(), emitted);
   EXPECT_EQ(RunningTimerCount(), 0);
+}
+
+TEST_F(TimerTest, ATickCanStopItsOwnTimer) {
+  Ref<TTimer> timer = StartTimer(500, nullptr);
+  gOnTick = [&](TEvent* e) {
+    StopTimer(CastRaw<TTimer>(e->source.object()));
+    EXPECT_EQ(timer->Handle(), 0);
+    EXPECT_EQ(RunningTimerCount(), 0);
+  };
+  ASSERT_TRUE(WaitUntil([] { return !gTicks.empty(); }));
+  LetTimePass(10);
+  PollSystemEvents();
+  ASSERT_EQ(gTicks.size(), 1u);
+  EXPECT_EQ(gTicks[0].data, timer->Ticks());
+}
+
+TEST_F(TimerTest, ATickOfAGivenEventCanStopItsTimer) {
+  Ref<TEvent> event = MakeEvent(0x8123, nullptr, 77, 0, 0, 0, nullptr);
+  Ref<TTimer> timer = StartTimer(500, event);
+  gOnTick = [&](TEvent* e) {
+    EXPECT_EQ(timer->TickEvent(), e);
+    timer->Stop();
+    EXPECT_EQ(timer->TickEvent(), nullptr);  // let go while it is emitted
+  };
+  ASSERT_TRUE(WaitUntil([] { return !gTicks.empty(); }));
+  LetTimePass(10);
+  PollSystemEvents();
+  ASSERT_EQ(gTicks.size(), 1u);
+  EXPECT_EQ(gTicks[0].event.get(), event.get());
+  EXPECT_EQ(event->data, 77);
+}
+
+TEST_F(TimerTest, ATickCanStopAnotherTimerBeforeItTicks) {
+  // Whichever timer ticks first stops the other one.
+  Ref<TTimer> first = StartTimer(1000, nullptr);
+  Ref<TTimer> second = StartTimer(1000, nullptr);
+  gOnTick = [&](TEvent* e) { StopTimer(e->source.object() == first.get() ? second : first); };
+  LetTimePass(10);  // both records are likely queued
+  ASSERT_TRUE(WaitUntil([] { return gTicks.size() >= 3; }));
+  bool firstWon = gTicks[0].event->source.object() == first.get();
+  TTimer* running = firstWon ? first.get() : second.get();
+  TTimer* stopped = firstWon ? second.get() : first.get();
+  for (const Tick& tick : gTicks) EXPECT_EQ(tick.event->source.object(), running);
+  EXPECT_EQ(stopped->Ticks(), 0);
+  EXPECT_EQ(stopped->Handle(), 0);
+  EXPECT_EQ(RunningTimerCount(), 1);
+  running->Stop();
+}
+
+TEST_F(TimerTest, ATickCanReplaceItsTimer) {
+  Ref<TTimer> timer = StartTimer(100, nullptr);
+  int32_t handle = timer->Handle();
+  Ref<TTimer> next;
+  gOnTick = [&](TEvent* e) {
+    if (e->source.object() != timer.get()) return;
+    timer->Stop();
+    next = StartTimer(500, nullptr);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return gTicks.size() >= 3; }));
+  ASSERT_FALSE(next.IsNull());
+  EXPECT_NE(next->Handle(), handle);
+  next->Stop();
+  EXPECT_EQ(gTicks[0].event->source.object(), timer.get());
+  EXPECT_EQ(gTicks[0].data, timer->Ticks());
+  for (std::size_t i = 1; i < gTicks.size(); ++i)
+    EXPECT_EQ(gTicks[i].event->source.object(), next.get()) << i;
 }
 
 TEST_F(TimerTest, TicksMissedWhileNotPumpingAreCountedByOneTick) {
@@ -193,31 +290,23 @@
   timer->Stop();
 }
 
-int gSlowTicksThisPoll = 0;
-Ref<Object> SlowTickHandler(int32_t, Object* data, Object*) {
-  TEvent* e = AsEvent(data);
-  if (e && e->id == kEventTimerTick) {
-    ++gSlowTicksThisPoll;
+TEST_F(TimerTest, AHandlerSlowerThanItsTimerLetsPollSystemEventsReturn) {
+  int32_t ticksThisPoll = 0;
+  gOnTick = [&](TEvent* e) {
+    ++ticksThisPoll;
     // Slower than the 1 ms timer; a pump that kept taking new ticks would
     // never return (the timer is stopped after 50 to end the test).
-    auto end = Clock::now() + std::chrono::milliseconds(5);
-    while (Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (gSlowTicksThisPoll >= 50) StopTimer(CastRaw<TTimer>(e->source.object()));
-  }
-  return Ref<Object>(data);
-}
-
-TEST_F(TimerTest, AHandlerSlowerThanItsTimerLetsPollSystemEventsReturn) {
-  InstallHook(EmitEventHookId(), &SlowTickHandler, nullptr, 2);
+    LetTimePass(5);
+    if (ticksThisPoll >= 50) StopTimer(CastRaw<TTimer>(e->source.object()));
+  };
   Ref<TTimer> timer = StartTimer(1000, nullptr);
   int32_t seen = 0;
   for (int poll = 0; poll < 5; ++poll) {
-    gSlowTicksThisPoll = 0;
-    ASSERT_TRUE(WaitUntil([&] { return gSlowTicksThisPoll > 0; }));
-    EXPECT_EQ(gSlowTicksThisPoll, 1);
-    seen += gSlowTicksThisPoll;
-  }
-  UninstallHook(EmitEventHookId(), &SlowTickHandler, nullptr);
+    ticksThisPoll = 0;
+    ASSERT_TRUE(WaitUntil([&] { return ticksThisPoll > 0; }));
+    EXPECT_EQ(ticksThisPoll, 1);
+    seen += ticksThisPoll;
+  }
   timer->Stop();
   EXPECT_EQ(seen, 5);
 }
